When a challenge stage that belongs to a stage chain is cleared and the next stage it names cannot be found or loaded, the challenge progress is saved with the number of that next stage as the current area. The live play state is put right only after the save, so the file and the game disagree. The saved progress should hold the area that was actually cleared.

In NextStage, chainStep writes m_nNextStage into state.m_nArea before it knows whether there is a next stage. If FindChainStage finds no path, or LoadStageFile returns 0, it returns false and leaves the new number behind. Each play mode that calls chainStep then has to undo this with state.m_nArea = stageNumber. The challenge branch does so after state.SaveChallenge(), so the record is written while it still holds the number of a stage that was never entered. The area number is a plain member of the play state, and the same record fills the challenge file, so the wrong number probably ends up on disk.

Take a challenge chain with m_nArea 2, m_bAreas set and m_nNextStage 3, where no third stage exists. Today chainStep sets m_nArea to 3 and returns false, SaveChallenge runs with 3, and only then does m_nArea go back to 2. With the change, FindChainStage fails before m_nArea is touched, so SaveChallenge runs with 2. If the third stage is found but LoadStageFile returns 0, m_nArea becomes 3 for the load and is put back to 2 before chainStep returns, so the save again sees 2.

Swapping the two lines in the challenge branch would cure this one symptom. It would still leave chainStep with a side effect on failure that every caller must remember to undo at the right moment, and that is how the mistake came about. I prefer to make chainStep leave the area number alone unless it succeeds. The three restores in the story, challenge and free branches then have nothing left to do and can go, together with the outer stageNumber. The story branch does not suffer from the fault at present, because RecordBest is given only the stage key and the score, and the restore follows directly after it.

I keep the assignment ahead of LoadStageFile instead of moving it after a successful load. A loader probably has no need of the number, but today it runs with the new one in place, and I do not want to change what it can observe. FindChainStage is different: it receives the number as an argument and works from the stage key and the areas flag, so it can safely run before the assignment. A successful step still ends with m_nArea equal to m_nNextStage and both recorders reset. When m_nNextStage is 0 or m_bAreas is off, chainStep returns before any of this, as it does now.

A test should clear a challenge stage with m_nArea 2 and m_nNextStage 3, once with no third stage present and once with a stage load installed through SetStageLoad that returns 0. In both cases it should read the challenge file back and expect area 2, expect 2 in the live state, and expect kNextChallenge as the result. A third case with a load that succeeds should expect kNextPlayAgain and area 3. Files already saved with the wrong number are not repaired, but the next challenge save replaces them.

@@ -149,14 +149,19 @@
                            state.m_nBgm);
     }
   }
-  const int32_t stageNumber = state.m_nArea;
-  // The next stage of the chain, loaded with the start-state stage as its copy.
+  // The next stage of the chain, loaded with the start-state stage as its copy. Without
+  // one (none found, or its load failed) the area number stays that of the stage just
+  // cleared, which is what the progress saved afterwards must hold.
   auto chainStep = [this, &state]() {
     if (!state.m_bAreas || m_nNextStage == 0) return false;
-    state.m_nArea = m_nNextStage;
     std::string path;
     if (!FindChainStage(path, m_nNextStage)) return false;
-    if (!LoadStageFile(path.c_str(), 1, &StartStateStage())) return false;
+    const int32_t clearedArea = state.m_nArea;
+    state.m_nArea = m_nNextStage;
+    if (!LoadStageFile(path.c_str(), 1, &StartStateStage())) {
+      state.m_nArea = clearedArea;
+      return false;
+    }
     ResetRecorders();
     return true;
   };
@@ -168,7 +173,6 @@
         state.m_vnWorldClear[state.m_nWorld] = 1;
       }
       state.RecordBest(state.m_strStageKey, state.m_nStageScore);
-      state.m_nArea = stageNumber;
       const int action = state.m_pCurrentPage ? state.m_pCurrentPage->m_nGameClear : 0;
       if (action == kClearNextPlaythrough) {
         state.BeginNextPlaythrough();
@@ -186,12 +190,10 @@
         state.ClearChallenge(state.m_nWorld);
       }
       state.SaveChallenge();
-      state.m_nArea = stageNumber;
       return kNextChallenge;
     case kModeFree:
       if (g_bDirectStage || !state.m_bAreas) return kNextPlayAgain;
       if (chainStep()) return kNextPlayAgain;
-      state.m_nArea = stageNumber;
       return kNextTitle;
     case kModeReplay:
       state.RestoreOnMiss(1, g_nPlayGenre);
